The whiteboard tests check in detail what the module does with records it receives, but hardly touch the other direction. The GUI's requests to add a page, show a page, remove an item or move a place are not driven through the bus handlers, so swapped arguments or a wrong target whiteboard would go unnoticed.

Please cover these four requests with the channel open, during an outage, and for an unknown whiteboard. Also check that the page, data, position and heartbeat records the module builds are understood on receipt, and make failures about sent traffic show the whole sequence.

The opening comment of this test file names its subjects: what the module registers, the records it sends, the dispatch of received records, and the pages of a whiteboard. The requests that come from the GUI are not among them. In the program, messages 10202, 10203, 10207 and 10211 are bound to `CSkribo::AddPage`, `ActivePage`, `RemoveWBoardData` and `ModifyPos`, and each of those has to find the right whiteboard and pass its arguments on in the right order.

That forwarding is where a mistake is easy to make and hard to see. `ActivePage` takes a user id, a media id, a page and a sub-index, and the last two are both 32-bit integers. If the handler swapped them, a test that calls the method on `CWhiteBoardObj` would still pass, because it never goes through the handler. The existing tests of sent traffic start below that point: the creator's opening queues its marker with `board.SendMediaData`, and the un-activation test ends in calls to `SetActiveMediaID`.

I therefore want a table of requests that mirrors the receive table. Each row makes one call on the module and states the core messages it causes, the records that reach the proxy and, where it matters, the active whiteboard afterwards. I could instead add more steps that call the object directly, but they would repeat behaviour that is already pinned and leave the handlers as untested as before.

The rows need known page numbers. Opening as the creator would make page 1, but it also sends a record and posts two messages. I prefer to open as a non-creator and call `AddPageID(1)`, which only extends the page list. A small fixture derived from `SkriboOnFakeCore` does this for each whiteboard, so every test built on it starts with page 1 present and with nothing on the proxy.

Take `AddPage("wb1", true)` as the second row, when wb1 holds pages 1 and 2. Under the present lines no expectation exists for this call. Under the new ones the core must receive 20205 with page 3, then 20206 with user 5000000101, page 3 and index 0, and the proxy must receive exactly one record, equal to `records::AddPage("wb1", 3, 3)`. The row before it adds page 2 without making it active, so its record carries 2 and 1, and those two numbers would expose a swap.

For `ActivePage` I use page 2 with index 5, so exchanged arguments again show up in both the event and the record. The next rows pass false for `bNotifyRemote`. Showing page 3 of wb1 again must then send nothing, while showing wb2 must send just the un-activation of wb1, since both are of the same type. Because the page record is switched off there, the test does not have to assume an order between the un-activation and the page record, which I would otherwise have to check in the handler. Showing the shared document afterwards sends nothing, because its type differs.

The outage deserves a test of its own. `SendMediaData` queues while there is no proxy, and the creator's opening test already shows one queued record leaving first. It does not show several records keeping their order, nor that one whiteboard's outage leaves another alone. The new test clears the proxy of wb1, makes four requests for it and puts one for wb2 in between. The record for wb2 must go out at once, `PendingCount` of wb1 must be 4, and after the next opening the four must follow in the order they were made.

The same test also pins that the GUI does not wait for the connection. Adding an active page and then showing it must post its three messages while the channel is still down. After the reopening the page list must be 1 and 2, so the reopening adds no page of its own.

A request can also name a media id that has no whiteboard, for example when a close overtakes it. The module logs and drops such a request. The test makes all four requests for "nobody" and expects no core message and no record. It also expects `WithWhiteBoard` to return false for that id afterwards, so that a handler which quietly created an object would be caught, and it checks that wb1 still holds only page 1.

The two directions are also never tied together. The record table decodes what the builders write, and the receive table feeds in records that are filled by hand through `Typed` and `DataRecord`. If a builder and the dispatch came to disagree on a field, both tables could be adjusted separately and stay green. Feeding the builders' bytes straight into `Receive` closes that loop: `records::ActivePage("wb1", 2, 4)` must arrive as 20206 with page 2 and index 4, and `records::Remove` must arrive as 20204 with its data id. An un-activation and a heartbeat raise only the acknowledgement 188.

I leave the route apply out of that replay. It carries no `sMediaID` of its own, so what its acknowledgement should look like is a separate question. I also start the replay with page 1 already on the board. Page 1 has special treatment when it arrives from a remote member, and I do not want the row with page 3 to depend on how a first page is numbered.

The record table has a row for append and one for add, but none for change, although all three types go through the same `records::Data`. I add the change row next to them and use a change record in the replay as well. The three data requests take a buffer argument and stay outside the request table; the builder and the receiving side of their records are what I cover here.

The comparisons of sent traffic need attention too. They assert a count first and then index into the vector. If the creator's opening sent three records instead of two, the failure would say 3 against 2 and stop, without naming the extra one. Decoding the whole sequence and comparing the two vectors checks the same count, content and order, and the failure prints the text of each record. With so many new comparisons of this kind, one helper that decodes from a given index is worth having, and the three existing comparisons can use it without losing a check.

The request table stores its calls in `std::function`, and the file already uses that and `std::optional`, so I include their headers directly instead of relying on another header to bring them in. Nothing in the module itself changes. What still has to be confirmed is that the removal and position handlers post nothing to the GUI; they probably only hand a record to the whiteboard, and the table states it explicitly as an empty list of events.

@@ -1,8 +1,13 @@
 // The whiteboard module on a recording core: what it registers, the records
 // it sends read back by the schema's own compiler, the dispatch of received
-// records, and the pages of a whiteboard.
+// records, the GUI's requests through their bus handlers, and the pages of a
+// whiteboard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,14 @@
 // decoded text instead of bytes makes a failure name the field that differs.
 std::string Decode(const std::string& bytes) {
   return palvo::test::ProtocDecode("MWhiteBoardMessage", {"def.proto", "mediamessage.proto"}, bytes);
+}
+
+// The records from index `from` on, decoded. Comparing whole sequences checks count, content and
+// order at once, and a failure prints the record that is missing or too many.
+std::vector<std::string> DecodeAll(const std::vector<std::string>& records, std::size_t from = 0) {
+  std::vector<std::string> texts;
+  for (std::size_t i = from; i < records.size(); ++i) texts.push_back(Decode(records[i]));
+  return texts;
 }
 
 TEST(SkriboRegistrations, TheBasesThenItsTableInOrderAndUninitialiseRemovesAll) {
@@ -91,6 +104,9 @@
       {"append", records::Data("wb1", WHITEBOARDTYPE_APPENDDATA, 2, "d-1", "<o/>", true),
        "sMediaID: \"wb1\"\neWhiteBoardType: WHITEBOARDTYPE_APPENDDATA\nnCurrentPage: 2\nsData: \"<o/>\"\n"
        "nDataLen: 4\nsOperID: \"d-1\"\nbRelayMe: true\n"},
+      {"change", records::Data("wb1", WHITEBOARDTYPE_CHANGEDATA, 3, "d-3", "<rect/>", false),
+       "sMediaID: \"wb1\"\neWhiteBoardType: WHITEBOARDTYPE_CHANGEDATA\nnCurrentPage: 3\nsData: \"<rect/>\"\n"
+       "nDataLen: 7\nsOperID: \"d-3\"\nbRelayMe: false\n"},
       {"add, empty", records::Data("wb1", WHITEBOARDTYPE_ADDDATA, 1, "d-2", "", false),
        "sMediaID: \"wb1\"\neWhiteBoardType: WHITEBOARDTYPE_ADDDATA\nnCurrentPage: 1\nsData: \"\"\nnDataLen: "
        "0\n"
@@ -116,6 +132,18 @@
   EXPECT_EQ(skribo::PageListText({1, 2, 5}),
             "<pagelist><page id='1'/><page id='2'/><page id='5'/></pagelist>");
 }
+
+// Whiteboards that have page 1 and have sent nothing yet.
+class SkriboTraffic : public SkriboOnFakeCore {
+ protected:
+  // Not as the creator, whose opening would send a record of its own; AddPageID only extends the
+  // page list.
+  void OpenWithPageOne(const std::string& mediaId, int type = skribo::kBlankWhiteBoard) {
+    Open(mediaId, false, type);
+    ASSERT_TRUE(skribo.WithWhiteBoard(
+        mediaId, [](CWhiteBoardObj& board) { ASSERT_EQ(board.AddPageID(1), 1); }));
+  }
+};
 
 // The creator's first opening makes page 1: the GUI hears of it and it
 // goes to the server behind the queue; a reconnection adds nothing.
@@ -131,12 +159,10 @@
   skribo.OnOpenOK("wb1", proxy);
   EXPECT_EQ(Events(mark),
             (std::vector<std::string>{"20205\ts:wb1\ti:1", "20206\tl:5000000101\ts:wb1\ti:1\ti:0"}));
-  std::vector<std::string> sent = proxy->Sent();
   // Exactly two records: the queued one, then page 1. Swapping them would let the server see the
   // new page ahead of older traffic.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(Decode(sent[0]), Decode(skribo::records::ModifyPos("wb1", 1, "queued")));
-  EXPECT_EQ(Decode(sent[1]), Decode(skribo::records::AddPage("wb1", 1, 1)));
+  EXPECT_EQ(DecodeAll(proxy->Sent()), DecodeAll({skribo::records::ModifyPos("wb1", 1, "queued"),
+                                                 skribo::records::AddPage("wb1", 1, 1)}));
 
   // Dropping the proxy and opening again plays a reconnection. The count stays at 2, so the queue
   // was emptied by the first opening and page 1 is not announced to the server again.
@@ -145,6 +171,36 @@
   EXPECT_EQ(proxy->Sent().size(), 2u);
   skribo.WithWhiteBoard("wb1",
                         [](CWhiteBoardObj& board) { EXPECT_EQ(board.PageIDs(), std::vector<int>{1}); });
+}
+
+// Without a channel the GUI still hears at once; the records wait with their
+// own whiteboard and leave in the order of the requests.
+TEST_F(SkriboTraffic, RequestsDuringAnOutageLeaveInOrderOnTheNextOpening) {
+  namespace records = skribo::records;
+  OpenWithPageOne("wb1");
+  OpenWithPageOne("wb2");
+  skribo.WithWhiteBoard("wb1", [](CWhiteBoardObj& board) { board.ClearProxy(); });
+  const std::size_t mark = Mark();
+  skribo.AddPage("wb1", true);
+  skribo.ActivePage(77, "wb1", 2, 1, true);
+  skribo.ModifyPos("wb2", 1, "<open/>");
+  skribo.RemoveWBoardData("wb1", 1, "d-5");
+  skribo.ModifyPos("wb1", 2, "<late/>");
+  EXPECT_EQ(Events(mark),
+            (std::vector<std::string>{"20205\ts:wb1\ti:2", "20206\tl:5000000101\ts:wb1\ti:2\ti:0",
+                                      "20206\tl:77\ts:wb1\ti:2\ti:1"}));
+  // wb2 kept its proxy, so its record does not wait for the four of wb1.
+  EXPECT_EQ(DecodeAll(proxy->Sent()), DecodeAll({records::ModifyPos("wb2", 1, "<open/>")}));
+  skribo.WithWhiteBoard("wb1", [](CWhiteBoardObj& board) { EXPECT_EQ(board.PendingCount(), 4u); });
+
+  skribo.OnOpenOK("wb1", proxy);
+  EXPECT_EQ(DecodeAll(proxy->Sent(), 1),
+            DecodeAll({records::AddPage("wb1", 2, 2), records::ActivePage("wb1", 2, 1),
+                       records::Remove("wb1", 1, "d-5"), records::ModifyPos("wb1", 2, "<late/>")}));
+  skribo.WithWhiteBoard("wb1", [](CWhiteBoardObj& board) {
+    EXPECT_EQ(board.PendingCount(), 0u);
+    EXPECT_EQ(board.PageIDs(), (std::vector<std::int32_t>{1, 2}));
+  });
 }
 
 TEST_F(SkriboOnFakeCore, AddPageIdAndTheAddPageSteps) {
@@ -230,12 +286,10 @@
     });
     EXPECT_EQ(Events(mark), step.events);
   }
-  const std::vector<std::string> sent = proxy->Sent();
   // No route apply without a connection key; two add pages and an active page.
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(Decode(sent[0]), Decode(skribo::records::AddPage("wb1", 4, 1)));
-  EXPECT_EQ(Decode(sent[1]), Decode(skribo::records::ActivePage("wb1", 3, 2)));
-  EXPECT_EQ(Decode(sent[2]), Decode(skribo::records::AddPage("wb1", 5, 5)));
+  EXPECT_EQ(DecodeAll(proxy->Sent()),
+            DecodeAll({skribo::records::AddPage("wb1", 4, 1), skribo::records::ActivePage("wb1", 3, 2),
+                       skribo::records::AddPage("wb1", 5, 5)}));
 }
 
 // A second 154 for a known whiteboard: the new identity, the old pages.
@@ -251,6 +305,75 @@
     EXPECT_EQ(board.DocDir(), "other\\");
     EXPECT_EQ(board.PageIDs(), std::vector<int>{1});
   });
+}
+
+// The GUI's page, removal and position requests through the bus handlers:
+// what the GUI hears back and what goes to the server.
+TEST_F(SkriboTraffic, EachRequestReachesItsWhiteboard) {
+  namespace records = skribo::records;
+  OpenWithPageOne("wb1");
+  OpenWithPageOne("wb2");
+  OpenWithPageOne("doc", skribo::kSharedDocument);
+  struct Case {
+    const char* what;
+    std::function<void()> request;
+    std::vector<std::string> events;
+    std::vector<std::string> sent;
+    const char* active = nullptr;  // the active whiteboard afterwards, where it is checked
+  };
+  // The rows run in order against the same whiteboards. Page and index differ in each record that
+  // carries both, which would show swapped arguments.
+  const Case cases[] = {
+      {"a page not made active",
+       [&] { skribo.AddPage("wb1", false); },
+       {"20205\ts:wb1\ti:2"},
+       {records::AddPage("wb1", 2, 1)}},
+      {"a page made active",
+       [&] { skribo.AddPage("wb1", true); },
+       {"20205\ts:wb1\ti:3", "20206\tl:5000000101\ts:wb1\ti:3\ti:0"},
+       {records::AddPage("wb1", 3, 3)}},
+      {"another whiteboard counts its own pages",
+       [&] { skribo.AddPage("wb2", false); },
+       {"20205\ts:wb2\ti:2"},
+       {records::AddPage("wb2", 2, 1)}},
+      {"a page shown to all",
+       [&] { skribo.ActivePage(77, "wb1", 2, 5, true); },
+       {"20206\tl:77\ts:wb1\ti:2\ti:5"},
+       {records::ActivePage("wb1", 2, 5)},
+       "wb1"},
+      {"a page shown here only",
+       [&] { skribo.ActivePage(77, "wb1", 3, 0, false); },
+       {"20206\tl:77\ts:wb1\ti:3\ti:0"},
+       {},
+       "wb1"},
+      {"another whiteboard of the type un-activates the one before",
+       [&] { skribo.ActivePage(77, "wb2", 1, 0, false); },
+       {"20206\tl:77\ts:wb2\ti:1\ti:0"},
+       {records::Unactivate("wb1")},
+       "wb2"},
+      {"one of another type does not",
+       [&] { skribo.ActivePage(77, "doc", 1, 0, false); },
+       {"20206\tl:77\ts:doc\ti:1\ti:0"},
+       {},
+       "doc"},
+      {"remove data",
+       [&] { skribo.RemoveWBoardData("wb1", 2, "d-7"); },
+       {},
+       {records::Remove("wb1", 2, "d-7")}},
+      {"a position",
+       [&] { skribo.ModifyPos("wb1", 3, "<place y='4'/>"); },
+       {},
+       {records::ModifyPos("wb1", 3, "<place y='4'/>")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t mark = Mark();
+    const std::size_t before = proxy->Sent().size();
+    c.request();
+    EXPECT_EQ(Events(mark), c.events);
+    EXPECT_EQ(DecodeAll(proxy->Sent(), before), DecodeAll(c.sent));
+    if (c.active) EXPECT_EQ(skribo.ActiveMediaID(), c.active);
+  }
 }
 
 // Sets nothing beyond the media id and type, so a case built on it shows what the dispatch does
@@ -380,6 +503,43 @@
   });
 }
 
+// The builders' own bytes received again, as another member gets them: the
+// two sides must agree on the fields.
+TEST_F(SkriboTraffic, WhatOneMemberSendsAnotherHears) {
+  namespace records = skribo::records;
+  OpenWithPageOne("wb1");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> events;  // the acknowledgement included
+  };
+  const Case cases[] = {
+      {"heartbeat", records::HeartBeat("127.0.0.1:7005:k"), {"188\ts:127.0.0.1:7005:k"}},
+      {"add page", records::AddPage("wb1", 3, 1), {"188\ts:wb1", "20205\ts:wb1\ti:3"}},
+      {"active page", records::ActivePage("wb1", 2, 4), {"188\ts:wb1", "20206\tl:0\ts:wb1\ti:2\ti:4"}},
+      {"un-activate", records::Unactivate("wb1"), {"188\ts:wb1"}},
+      {"add, empty",
+       records::Data("wb1", WHITEBOARDTYPE_ADDDATA, 1, "d-2", "", false),
+       {"188\ts:wb1", "20201\ts:wb1\ti:1\ts:d-2\ty:0"}},
+      {"append",
+       records::Data("wb1", WHITEBOARDTYPE_APPENDDATA, 2, "d-1", "<o/>", true),
+       {"188\ts:wb1", "20202\ts:wb1\ti:2\ts:d-1\ty:4"}},
+      {"change",
+       records::Data("wb1", WHITEBOARDTYPE_CHANGEDATA, 3, "d-3", "<rect/>", false),
+       {"188\ts:wb1", "20203\ts:wb1\ti:3\ts:d-3\ty:7"}},
+      {"remove", records::Remove("wb1", 2, "0f3a-77"), {"188\ts:wb1", "20204\ts:wb1\ti:2\ts:0f3a-77"}},
+      {"position", records::ModifyPos("wb1", 1, "<p/>"), {"188\ts:wb1", "20217\ts:wb1\ti:1\ts:<p/>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t mark = Mark();
+    Receive(c.bytes);
+    EXPECT_EQ(Events(mark), c.events);
+  }
+  // Hearing of a change must not send it on, or two members would echo each other.
+  EXPECT_TRUE(proxy->Sent().empty());
+}
+
 // Bytes that are no record name no media id: nothing is acknowledged.
 TEST_F(SkriboOnFakeCore, ARecordThatDoesNotParseIsDroppedWithoutAcknowledgement) {
   Open("wb1", false);
@@ -388,6 +548,22 @@
   for (const std::string& bytes : {std::string("\xff\xff\xff", 3), std::string("\x12\x02\x08", 3)})
     Receive(bytes);
   EXPECT_TRUE(Events(mark).empty());
+}
+
+// A request for a media id without a whiteboard is dropped: nobody hears of
+// it, and no whiteboard is made for it.
+TEST_F(SkriboTraffic, ARequestForAnUnknownWhiteboardIsDropped) {
+  OpenWithPageOne("wb1");
+  const std::size_t mark = Mark();
+  skribo.AddPage("nobody", true);
+  skribo.ActivePage(77, "nobody", 1, 0, true);
+  skribo.RemoveWBoardData("nobody", 1, "d-1");
+  skribo.ModifyPos("nobody", 1, "<p/>");
+  EXPECT_TRUE(Events(mark).empty());
+  EXPECT_TRUE(proxy->Sent().empty());
+  EXPECT_FALSE(skribo.WithWhiteBoard("nobody", [](CWhiteBoardObj&) {}));
+  skribo.WithWhiteBoard("wb1",
+                        [](CWhiteBoardObj& board) { EXPECT_EQ(board.PageIDs(), std::vector<int>{1}); });
 }
 
 // Switching to another whiteboard of the same type tells the server that
@@ -403,9 +579,7 @@
   skribo.SetActiveMediaID("wb2", skribo::kBlankWhiteBoard);
   skribo.SetActiveMediaID("doc", skribo::kSharedDocument);
   skribo.SetActiveMediaID("doc", skribo::kSharedDocument);
-  const std::vector<std::string> sent = proxy->Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Decode(sent[0]), Decode(skribo::records::Unactivate("wb1")));
+  EXPECT_EQ(DecodeAll(proxy->Sent()), DecodeAll({skribo::records::Unactivate("wb1")}));
   EXPECT_EQ(skribo.ActiveMediaID(), "doc");
 }
 
